Several checks in the tune tests can pass when the tune code is wrong. A refused pitch name may return a frequency merely close to 0. A refused tune's message is compared even if it was left over from an earlier case, and the tunes never put good lines after a mistake, so naming the last line would pass. The measured pitch also shifts with where the window cuts the wave. In the parsing test, a note without pitches is indexed instead of failing cleanly. Make these checks reliable, and show that the pitch measurement itself reads known tones correctly.

These tests exist to catch mistakes in pitch names, parsing and rendering, but some of them accept results they are meant to reject. The weaknesses are all in the test code, so that is where I fix them. I expect the tune code to keep passing, because the stricter expectations restate what its interface already promises: `gPitchHertz` gives 0 for a name that is not a pitch, and parse errors name the line.

The largest weakness is in `gCrossingHertz`. It counts the upward zero crossings in a window and divides by the window's length. That count is a whole number, while the window generally holds a fractional number of cycles. The result therefore moves in steps of one crossing per window, and which step it lands on depends on the phase at the window's edges. The existing comment admits an error of about 1.4 Hz for 0.7 seconds and leaves the tolerances to absorb it. The E5 window is only 0.6 seconds long, so there one step is about 1.67 Hz.

The effect shows up with a tone that should be refused. The A4 check accepts 440 give or take 6, so 446 is its upper limit. A tone of 446.8 Hz makes 312.76 cycles in 0.7 seconds, so the count is 312 or 313. With 312 the function returns about 445.71 and the check passes; with 313 it returns about 447.14 and the check fails. The same wrong pitch is accepted or refused according to its phase.

The cure is to measure whole cycles. I keep the position of the first and the last upward crossing and divide the number of cycles between them by the time they span. Each crossing is placed by a straight line between the negative sample and the one after it, so its position is not rounded to a sample. The 446.8 Hz tone then reads as 446.8 to within a small fraction of a hertz, whichever count the window gives, and the A4 check always refuses it. Longer windows would only shrink the step, and in this tune they would run into the attack or the release of a neighbouring note.

The new calculation needs at least two crossings, otherwise it would divide by a span of zero. In that case the function returns 0, which no pitch check here can mistake for a note. Silence gave 0 before as well. The rise between the two samples of a crossing is always positive, because one is below zero and the other is not, so the interpolation cannot divide by zero either.

I leave the tolerances of 6 and 8 Hz as they are. It is tempting to tighten them now that the counting error is gone, but how steady the pad's pitch is depends on the renderer, and that still has to be checked before a smaller number is justified. The difference is that the tolerance now describes the rendering alone. A short comment beside the A4 check says so, to stop someone reading the old allowance into it.

A measuring function that other checks rely on deserves its own test. I feed it pure sines at 440, 446.8, 659.26 and 668 Hz, each at four starting phases, and expect the reading within 0.01 Hz. The old calculation could not meet that for 446.8 Hz at any phase, since neither 445.71 nor 447.14 is close enough. A silent second must read 0. Nothing in this test goes through the tune renderer, so a failure points straight at the measurement.

The pitch table has a smaller gap. A frequency of 0 marks a name to be refused, but the refused names go through the same `EXPECT_NEAR` with a tolerance of 0.01 as the real pitches. If "A9" gave 0.005, the check would pass, although a caller testing for 0 would take it for a valid pitch. I move the refused names into a loop of their own that expects exactly 0. The same six names are still tried, including the empty one, and the failure message puts the name in quotes so that the empty one can be recognised.

The refused tunes share one `error` string across all iterations. The case with the unknown instrument "horn" and the next one with level 2 both expect "line 1". If the second were refused without any message, the text from the first would still be there and the check would pass. I give each case its own `reason`, starting empty, so a missing message fails. I choose a different name because a second `error` inside the loop would probably shadow the outer one and could trip a compiler warning.

The table itself also leaves room for a false pass. In the cases that expect a line number, the mistake sits on the last line, so a parser that always named the last line would satisfy them. I add two tunes with good lines after the bad one: a wrong pitch on line 2 of 3 and an unknown instrument on line 1 of 3. An answer of "line 3" now fails both.

Finally, the parsing test reads `fHertz[0]` of the sharp note and `fNotes[0]` of the second voice without checking that either exists. If the parser left the sharp note without a pitch or lost the chord, the test would read outside a vector instead of reporting a failure. I assert one pitch for the sharp note and one note in the second voice before indexing. Both follow from the text being parsed, where F#5 is a single pitch and `low` gets the one chord C3+G3.

@@ -1,7 +1,7 @@
 /*
  * Checks the tune code from pitch names through parsing to rendered samples, and the cast
- * description made from sound recipes. Rendered pitch is measured by counting zero crossings,
- * which needs a sound ruled by its fundamental and windows in which a single note sounds.
+ * description made from sound recipes. Rendered pitch is measured by timing zero crossings, which
+ * needs a sound ruled by its fundamental and windows in which a single note sounds.
  */
 #include "tools/soundgen/tSoundTune.h"
 
@@ -19,12 +19,14 @@
     double fHertz;
   };
   // The flats and sharps include names that meet (C# and Db) and one that crosses the octave (Cb4
-  // is B3). A frequency of 0 marks a name to be refused.
+  // is B3).
   for (const tCase c :
        {tCase{"A4", 440}, tCase{"A5", 880}, tCase{"C4", 261.626}, tCase{"C#4", 277.183}, tCase{"Db4", 277.183},
-        tCase{"Bb1", 58.270}, tCase{"B3", 246.942}, tCase{"Cb4", 246.942}, tCase{"E6", 1318.51}, tCase{"H4", 0},
-        tCase{"A", 0}, tCase{"A9", 0}, tCase{"A#", 0}, tCase{"A4x", 0}, tCase{"", 0}})
+        tCase{"Bb1", 58.270}, tCase{"B3", 246.942}, tCase{"Cb4", 246.942}, tCase{"E6", 1318.51}})
     EXPECT_NEAR(gPitchHertz(c.fPitch), c.fHertz, 0.01) << c.fPitch;
+  // A refused name gives 0 itself, as a value merely near it would pass for a pitch.
+  for (const char* refused : {"H4", "A", "A9", "A#", "A4x", ""})
+    EXPECT_EQ(gPitchHertz(refused), 0) << '"' << refused << '"';
 }
 
 TEST(tSoundTune, ParsesVoicesNotesAndChordsAndRefusesMistakesByLine) {
@@ -38,8 +40,10 @@
   EXPECT_EQ(tune.fTempo, 90);
   ASSERT_EQ(tune.fVoices.size(), 2u);
   ASSERT_EQ(tune.fVoices[0].fNotes.size(), 4u);
+  ASSERT_EQ(tune.fVoices[0].fNotes[1].fHertz.size(), 1u);
   EXPECT_NEAR(tune.fVoices[0].fNotes[1].fHertz[0], 739.989, 0.01);  // a sharp, not a comment
   EXPECT_TRUE(tune.fVoices[0].fNotes[2].fHertz.empty());
+  ASSERT_EQ(tune.fVoices[1].fNotes.size(), 1u);
   EXPECT_EQ(tune.fVoices[1].fNotes[0].fHertz.size(), 2u);
   // The first voice has 1 + 0.5 + 0.5 + 2 = 4 beats against 2 in the other, so it sets the length.
   EXPECT_DOUBLE_EQ(gTuneSeconds(tune), 4 * 60.0 / 90);
@@ -54,23 +58,52 @@
                        tBad{"voice a bell 0.5\na Q4:1\n", "line 2"}, tBad{"voice a bell 0.5\nb C4:1\n", "line 2"},
                        tBad{"voice a horn 0.5\n", "line 1"}, tBad{"voice a bell 2\n", "line 1"},
                        tBad{"voice a bell 0.5\nvoice a pad 0.5\n", "line 2"}, tBad{"tempo 5\n", "line 1"},
-                       tBad{"tempo 20\nvoice a bell 0.5\na C4:64 C4:64 C4:64\n", "line 3"}, tBad{"\n", "no voice"}}) {
+                       tBad{"tempo 20\nvoice a bell 0.5\na C4:64 C4:64 C4:64\n", "line 3"}, tBad{"\n", "no voice"},
+                       // Good lines follow the mistake, so naming the last line is not enough.
+                       tBad{"voice a bell 0.5\na Q4:1\na C4:1\n", "line 2"},
+                       tBad{"voice a horn 0.5\nvoice b bell 0.5\nb C4:1\n", "line 1"}}) {
     tSoundTune out;
-    EXPECT_FALSE(gParseTune(b.fText, out, error)) << b.fText;
-    EXPECT_NE(error.find(b.fLine), std::string::npos) << b.fText << ": " << error;
+    // Empty for each case, so that the message of an earlier one cannot stand in for its own.
+    std::string reason;
+    EXPECT_FALSE(gParseTune(b.fText, out, reason)) << b.fText;
+    EXPECT_NE(reason.find(b.fLine), std::string::npos) << b.fText << ": " << reason;
   }
 }
 
-// The strongest frequency in the samples between two times, by counting upward zero crossings.
+// The strongest frequency in the samples between two times, by timing upward zero crossings: the
+// cycles between the first and the last of them, over the time those cycles take. 0 when there are
+// fewer than two crossings.
 double gCrossingHertz(const std::vector<int16_t>& samples, double from, double to) {
   const size_t first = size_t(from * kSoundRate), last = size_t(to * kSoundRate);
   int32_t crossings = 0;
+  // Positions in samples, with a fraction.
+  double firstCrossing = 0, lastCrossing = 0;
   // Starts one sample in, as each step looks back at the one before.
-  for (size_t i = first + 1; i < last; ++i)
-    if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
-  // One crossing more or less in a window of 0.7 seconds moves the result by about 1.4 Hz, which
-  // the tolerances below allow for.
-  return crossings / (to - from);
+  for (size_t i = first + 1; i < last; ++i) {
+    if (samples[i - 1] >= 0 || samples[i] < 0) continue;
+    // A straight line between the two samples places the crossing between them.
+    const double rise = double(samples[i]) - samples[i - 1];
+    lastCrossing = double(i) - samples[i] / rise;
+    if (crossings == 0) firstCrossing = lastCrossing;
+    ++crossings;
+  }
+  if (crossings < 2) return 0;
+  // Only whole cycles are timed, so it does not matter where the window cuts the wave.
+  return double(crossings - 1) * kSoundRate / (lastCrossing - firstCrossing);
+}
+
+TEST(tSoundTune, ThePitchMeasureReadsPureTonesAtAnyPhase) {
+  constexpr double kTurn = 6.283185307179586;  // a full turn in radians
+  // 446.8 and 668 lie just outside what the rendering test below accepts for its two notes.
+  for (const double hertz : {440.0, 446.8, 659.26, 668.0})
+    for (const double phase : {0.0, 0.25, 0.5, 0.75}) {
+      std::vector<int16_t> samples;
+      for (int32_t i = 0; i < kSoundRate; ++i)
+        samples.push_back(int16_t(std::lround(19200 * std::sin(kTurn * (hertz * i / kSoundRate + phase)))));
+      EXPECT_NEAR(gCrossingHertz(samples, 0.2, 0.9), hertz, 0.01) << hertz << " Hz at phase " << phase;
+    }
+  const std::vector<int16_t> silence(kSoundRate, 0);
+  EXPECT_EQ(gCrossingHertz(silence, 0.2, 0.9), 0);
 }
 
 TEST(tSoundTune, RendersNotesInTuneAndInTimeDeterministically) {
@@ -82,6 +115,7 @@
   // The rest counts toward the length: three beats of one second.
   ASSERT_EQ(samples.size(), size_t(3 * kSoundRate));
   EXPECT_EQ(samples, gRenderTune(tune));
+  // The tolerances here are for the rendering alone; the measure adds next to no error.
   EXPECT_NEAR(gCrossingHertz(samples, 0.2, 0.9), 440, 6);
   // The A4 rings on for the pad's release of 0.18 seconds, to 1.18, so the window opens after it.
   EXPECT_NEAR(gCrossingHertz(samples, 1.3, 1.9), 659.26, 8);
